The sample road tests design the town network only from the drawing held in memory. The finished drawing is saved and passed to the external DXF check, but these tests do not load it back into the program. A ground level, catchment item or error marker lost or altered in the file could therefore go unnoticed here. We want the Set Area road, the Region road and the road with too small a search radius to reopen their saved drawing. Each should confirm that it carries the same data and that Get Data and Solve come to the same result.

The road tests run the commands on one open document, load its records with Get Data, solve them, and check the result. In RunRoad the save comes at the very end, inside CheckWithOtherReader, which writes the drawing to the scratch folder and runs the Python script on it. The script's exit code is the only thing asserted about that file. What the program itself would make of it is not asked.

That matters because an engineer rarely captures, assigns and designs in one sitting. The ground levels live in the z of the line ends, and the catchment values live in each line's data. The normal second session starts from what the file holds. If the writer or the reader mishandled one of those values, the in-memory design would still be right and these tests would still pass.

A concrete case shows the gap. Suppose a line carries a catchment of 0.25 in item 4 and the save drops that item. Today the records come from the document in memory, so the solve sees 0.25, and the damaged file is still valid DXF that the script probably accepts. With a reopened drawing, LineItem gives its fallback of -999 for the missing item, and a comparison against 0.25 within 1e-6 fails on that line's index.

The same holds for a level. If an end at z 12.34 came back as 0, the present road would not notice, because it checks the levels for being non-zero only on the lines taken before the save. Comparing the start and end points of both drawings gives a difference of 12.34 against a tolerance of 1e-6. The failure then names the line, which is far more useful than a diameter that differs somewhere downstream.

How the file is reopened needs care. SaveAs makes the written file the document's own file, and CadApp::Open activates a file that is already open instead of reading it again. Calling Open on the same application would therefore hand back the very document I want to check, and the test would compare it with itself. So Reopened owns a second CadApp, which has to read the file, together with a Bench on the document it gets.

I split the save from the external check. SaveToScratch returns the path it wrote, and CheckWithOtherReader takes that path. RunRoad still saves under the same two names and still runs the script, and the reopening uses the same file. I save after the first Solve, as RunRoad does now, so the external check goes on looking at the same finished drawing.

Both roads repeat Get Data, the form criteria and Solve, and the reopened drawings need that sequence too, so it moves into LoadAndSolve. The criteria have to be entered on each load, because Get Data starts from fresh records. The helper hands back the SolveResult through a reference, since the fatal assertions inside it require a void function. It also asserts that the log is not empty, because every caller reads its last line.

The check for 65 loaded lines stays in RunRoad, directly after LoadAndSolve rather than between loading and solving. I do not put it in the helper, because the road with the small radius makes no such claim today. For that road I only want the two runs to agree with each other, so it gets no new fixed number.

ExpectSameDrawing covers what both roads share: the markers by code, the count of the engineer's outlines, and the sewer lines with their ends and items 4 and 5. The outline count was a lambda inside RunRoad bound to one bench. As CountEngineerOutlines it serves either drawing, and it also tests that the mark read by IsMade survives the save. If the mark were lost, outlines drawn by the program would count as the engineer's and the two numbers would differ.

The lines are paired by their position in the drawing rather than by handle. That relies on the file keeping the order of the entities, which is probably so, since the drawing holds them as a list. It is also a useful expectation, because the diameters and flows are compared by line number. The sizes are asserted first, so the loop cannot run past the shorter list.

For the design itself, ExpectSameDesign compares the diameter exactly, because it is the chosen pipe size. Qd and AreaTotal are computed values, so I allow 1e-4, which leaves room for a last digit lost in writing but not for a missing catchment. RunRoad also requires the second solve to complete, its last log line to equal the first one, and the package list to be unchanged.

I considered comparing the whole text signature that the bench can produce. It includes handles and every data value as text, so it would tie the test to details of how values are formatted, and a mismatch would be hard to read. Comparing the complete logs has a similar drawback. The fields that feed the design, plus the closing line, say what the tests care about.

The road with too small a radius needs its own reopening, because its drawing is the faulty one: some ends have no level and the error markers lie on the "ERROR" layer. There I compare the drawing, whether Solve completed, the number of "no ground level at" lines and the closing line. I leave out the flows, because a design on missing levels may hold values that do not compare sensibly. I also do not send this file to the external script, since that is a separate question from reopening it.

What the tests should pin down is that saving is neutral for the design. A good network gives the same pipes from the file as from memory, and a faulty one stays just as visibly faulty. The checks on the first run all remain, so a failure in the new part points to the save, the reading or a second Get Data rather than to the commands. The extra cost is one more load and solve per road, which seems acceptable for a network of this size.

@@ -1,6 +1,7 @@
 // The sample town network from the handed-over drawing to a design: the
 // capture commands, then Elv-set and Gelv, then Set Area (or Region, on a
-// copy), Get Data and Solve, all from the drawing alone.
+// copy), Get Data and Solve, all from the drawing alone; then Get Data and
+// Solve once more from the saved file, which must come to the same design.
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,13 +42,78 @@
     p.Rain2 = {10, 5, 0, 0, 150, 60, 0, 0, 150};
 }
 
-void CheckWithOtherReader(cad::CadDoc& doc, const std::string& name) {
+// Saves the drawing under the scratch folder; the file written.
+fs::path SaveToScratch(cad::CadDoc& doc, const std::string& name) {
     const fs::path out = ::talvo::scratch::Root() / name;
     fs::create_directories(out.parent_path());
     doc.SaveAs(out);
+    return out;
+}
+
+void CheckWithOtherReader(const fs::path& out) {
     const std::string check = std::string(TALVO_PYTHON) + " " + TALVO_SOURCE_DIR + "/scripts/check_dxf.py " +
                               out.string() + " > " + out.string() + ".log 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << "see " << out.string() << ".log";
+}
+
+// A saved drawing read back from its file. It has an application of its
+// own: the one that saved it holds the file open and would hand out the
+// drawing in memory instead of reading it.
+struct Reopened {
+    cad::CadApp app;
+    cad::CadDoc& doc;
+    Bench b;
+    explicit Reopened(const fs::path& file) : doc(app.Open(file)), b(doc) {}
+};
+
+// Get Data, the form's criteria, then Solve on the loaded records.
+void LoadAndSolve(cad::CadApp& app, cad::CadDoc& doc, Bench& b, engine::MemoryServices& mem,
+                  engine::SolveResult& solved) {
+    ASSERT_NO_FATAL_FAILURE(testing::GetData(app, doc, b));
+    EnterFormCriteria(b.data.Settings);
+    solved = engine::Solve(b.data, mem.services);
+    ASSERT_FALSE(mem.reporter.logLines.empty());
+}
+
+// The engineer's outlines: those the program did not draw.
+std::size_t CountEngineerOutlines(Bench& b) {
+    std::size_t n = 0;
+    for (const char* type : {"LWPOLYLINE", "POLYLINE"})
+        for (const cad::Entity& e : b.On(type, "Area-pline")) n += !IsMade(e);
+    return n;
+}
+
+void ExpectSamePoint(const cad::Point3& was, const cad::Point3& is, std::size_t line) {
+    EXPECT_NEAR(is.x, was.x, 1e-6) << "sewer line " << line;
+    EXPECT_NEAR(is.y, was.y, 1e-6) << "sewer line " << line;
+    EXPECT_NEAR(is.z, was.z, 1e-6) << "sewer line " << line;
+}
+
+// What the commands left in the drawing and the design reads: error
+// markers, outlines, and the sewer lines with their levels and catchments.
+void ExpectSameDrawing(Bench& before, Bench& after) {
+    EXPECT_EQ(after.Markers(), before.Markers());
+    EXPECT_EQ(CountEngineerOutlines(after), CountEngineerOutlines(before));
+    const std::vector<cad::Entity> was = before.On("LINE", "SEWER");
+    const std::vector<cad::Entity> is = after.On("LINE", "SEWER");
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        ExpectSamePoint(cad::Line(was[i]).StartPoint(), cad::Line(is[i]).StartPoint(), i);
+        ExpectSamePoint(cad::Line(was[i]).EndPoint(), cad::Line(is[i]).EndPoint(), i);
+        for (int item : {4, 5})
+            EXPECT_NEAR(testing::LineItem(is[i], item), testing::LineItem(was[i], item), 1e-6)
+                << "sewer line " << i << ", item " << item;
+    }
+}
+
+// The same pipe, flow and catchment on every line of two solved networks.
+void ExpectSameDesign(Bench& before, Bench& after) {
+    ASSERT_EQ(after.data.LineCount, before.data.LineCount);
+    for (int i = 1; i <= before.data.LineCount; ++i) {
+        EXPECT_EQ(after.data.SewerLines[i].Dia, before.data.SewerLines[i].Dia) << i;
+        EXPECT_NEAR(after.data.LineResults[i].Qd, before.data.LineResults[i].Qd, 1e-4) << i;
+        EXPECT_NEAR(after.data.LineResults[i].AreaTotal, before.data.LineResults[i].AreaTotal, 1e-4) << i;
+    }
 }
 
 void RunRoad(bool withRegion) {
@@ -71,18 +137,11 @@
     }
     EXPECT_EQ(b.Markers().count(5), 0u);
 
-    // The engineer's outlines: those the program did not draw.
-    auto outlines = [&] {
-        std::size_t n = 0;
-        for (const char* type : {"LWPOLYLINE", "POLYLINE"})
-            for (const cad::Entity& e : b.On(type, "Area-pline")) n += !IsMade(e);
-        return n;
-    };
-    const std::size_t engineerOutlines = outlines();
+    const std::size_t engineerOutlines = CountEngineerOutlines(b);
     if (withRegion) ASSERT_EQ(AssignAreasFromRegions(ctx), CommandOutcome::Done) << b.prompter.MessageTexts().back();
     else ASSERT_EQ(AssignAreasFromPolylines(ctx), CommandOutcome::Done) << b.prompter.MessageTexts().back();
     // Region leaves the Set Area outlines of the same layer in place.
-    EXPECT_EQ(outlines(), engineerOutlines);
+    EXPECT_EQ(CountEngineerOutlines(b), engineerOutlines);
     EXPECT_GE(engineerOutlines, 20u);
     double total = 0;
     int withArea = 0;
@@ -96,13 +155,13 @@
     EXPECT_GT(withArea, 60) << "lines with a catchment";
     EXPECT_GT(total, 1);
     ASSERT_EQ(AssignPackagesFromPolygons(ctx), CommandOutcome::Done);
-    EXPECT_EQ(ScanPackages(ctx).entries, (std::vector<std::string>{"All", "0"}));
-
-    ASSERT_NO_FATAL_FAILURE(testing::GetData(app, doc, b));
+    const std::vector<std::string> packages = ScanPackages(ctx).entries;
+    EXPECT_EQ(packages, (std::vector<std::string>{"All", "0"}));
+
+    engine::MemoryServices mem;
+    engine::SolveResult solved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSolve(app, doc, b, mem, solved));
     ASSERT_EQ(b.data.LineCount, 65);
-    EnterFormCriteria(b.data.Settings);
-    engine::MemoryServices mem;
-    const engine::SolveResult solved = engine::Solve(b.data, mem.services);
     EXPECT_TRUE(solved.completed) << mem.reporter.log << (mem.prompter.MessageTexts().empty() ? "" : mem.prompter.MessageTexts().back());
     {
         // Without minimum covers and with the new drawing's table, the two
@@ -130,7 +189,21 @@
         areaTotal = std::max<double>(areaTotal, b.data.LineResults[i].AreaTotal);
     }
     EXPECT_GT(areaTotal, 1);
-    CheckWithOtherReader(doc, withRegion ? "road-region-done.dxf" : "road-setarea-done.dxf");
+    const fs::path file = SaveToScratch(doc, withRegion ? "road-region-done.dxf" : "road-setarea-done.dxf");
+    CheckWithOtherReader(file);
+
+    // The same design again, from the file alone.
+    Reopened again(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(b, again.b));
+    AttributeContext againCtx{again.app,        again.doc,   "SEWER",     again.b.reporter,
+                              again.b.prompter, again.b.esc, again.b.data};
+    EXPECT_EQ(ScanPackages(againCtx).entries, packages);
+    engine::MemoryServices againMem;
+    engine::SolveResult againSolved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSolve(again.app, again.doc, again.b, againMem, againSolved));
+    EXPECT_TRUE(againSolved.completed) << againMem.reporter.log;
+    EXPECT_EQ(againMem.reporter.logLines.back(), mem.reporter.logLines.back());
+    ExpectSameDesign(b, again.b);
 }
 
 TEST(SampleRoad, ElvSetGelvSetAreaThenSolve) { RunRoad(false); }
@@ -146,7 +219,8 @@
 // Elv-set counts and marks the ends it left without a level, Gelv names
 // each line it finds without one, and Solve shows the "Gr.Slope" box once
 // with the count, logs every line by name and ends with the criteria that
-// break; nothing passes for a good design.
+// break; nothing passes for a good design. The saved drawing, opened again,
+// still has the marks and the missing levels, and its design ends the same.
 TEST(SampleRoad, ASearchRadiusTooSmallIsReportedAllTheWay) {
     if (!std::filesystem::exists(testing::SampleDrawing())) GTEST_SKIP() << "no sample drawing";
     cad::CadApp app;
@@ -171,11 +245,10 @@
     };
     EXPECT_GT(logged(b.reporter.logLines, "Error Gr.El.=0 (Error #5): line "), 0);
     ASSERT_EQ(AssignAreasFromPolylines(ctx), CommandOutcome::Done);
-    ASSERT_NO_FATAL_FAILURE(testing::GetData(app, doc, b));
-    EnterFormCriteria(b.data.Settings);
 
     engine::MemoryServices mem;
-    engine::Solve(b.data, mem.services);
+    engine::SolveResult solved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSolve(app, doc, b, mem, solved));
     const std::vector<std::string> boxes = mem.prompter.MessageTexts();
     EXPECT_LE(std::count_if(boxes.begin(), boxes.end(),
                             [](const std::string& m) { return m.find("Gr.Slope") != std::string::npos; }),
@@ -183,6 +256,16 @@
     EXPECT_GT(logged(mem.reporter.logLines, "no ground level at"), 0);
     EXPECT_NE(mem.reporter.logLines.back().find("break the design criteria"), std::string::npos)
         << mem.reporter.logLines.back();
+
+    Reopened again(SaveToScratch(doc, "road-small-radius-done.dxf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(b, again.b));
+    engine::MemoryServices againMem;
+    engine::SolveResult againSolved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSolve(again.app, again.doc, again.b, againMem, againSolved));
+    EXPECT_EQ(againSolved.completed, solved.completed);
+    EXPECT_EQ(logged(againMem.reporter.logLines, "no ground level at"),
+              logged(mem.reporter.logLines, "no ground level at"));
+    EXPECT_EQ(againMem.reporter.logLines.back(), mem.reporter.logLines.back());
 }
 
 }  // namespace
